Speed up the functions that take a day number apart: gyear, gmonth, gday, gdow, gleap, ghour, gminute, gsecond and gmillisec. Their work is on whole numbers of days and milliseconds, yet today it is all done in floating point, with repeated calls to std::floor and std::fmod for each single value. A model that evaluates these functions over many data points pays for that on every call. They should become cheaper per call and return the same values as now over the supported dates, including day numbers before 1900 and times that round up to a full day.

Each of these functions is an evaluator called through the library's dispatch, one call per value. A model that derives year, month and weekday from the same day number therefore runs the decomposition several times. That makes the cost of a single extraction worth reducing, even though each one is small. I have no timings, so I argue from the operations that the code performs.

The present fromday keeps everything in double. It takes the floor of z / 146097, then of several quotients inside yoe, then of more for doy, mp and day, which makes about ten std::floor calls and as many floating divisions per date. On a target without a rounding instruction enabled, std::floor can be a real library call. leapyear adds up to three std::fmod calls, and the weekday uses one more. std::fmod is usually slow compared with an integer remainder by a constant, which the compiler turns into multiplications and shifts.

None of this needs floating point. The dates run from 1 January of year 1 to 31 December 9999, so a day number has at most seven digits and fits easily in std::int32_t. Counted from 1 March of year 0, the first supported day is 306, so z is never negative in fromday. Truncating integer division then gives the same result as std::floor, and fromday needs no correction for negative values. This relies on calendar having refused values outside the range, and NaN, before it calls the extractor. I expect that it does, but I will confirm it, because converting an out-of-range double to an integer is undefined behaviour.

The step from the double argument to a whole day does need care, because day numbers before 1900 are negative and a cast truncates towards zero. A small helper, wholeday, casts and subtracts one when the result is greater than the argument. That equals std::floor for every value in the range and avoids the call. Both the date side and the time side can use it.

For dayoffset I prefer a compile-time integer. Today it is a const double computed as 1 - civildays(1900, 1, 1), which is 1 - 693901 = -693900. The same value follows from firstday, because 1 January of year 1 comes 306 days after 1 March of year 0, and -693594 - 306 is also -693900. I leave civildays in double. It serves the direction from a date to a day number, where the arguments come from the user and need their own analysis before any cast, and that direction is not what this task is about. An integer dayoffset added to a double there should give the same sum, which is exact at this size.

The time of day works the same way. msofday already rounds to whole milliseconds, at most 86400000, so it can return std::int32_t, and hour, minute, second and millisecond become plain quotients and remainders. I keep std::round. Adding 0.5 and truncating would be cheaper still, but it gives 1 instead of 0 for the largest double below 0.5, and the results must not change. The minute simplifies to msofday(v) / 60000 % 60, which equals the present subtraction of 60 times the hour.

Take 45000.75. The present code gets z = 738900, era = 5, doe = 8415, yoe = 23 and doy = 15, hence 16 March 2023, and the integer version goes through the same numbers. For the weekday, 44999 leaves 3 modulo 7, so both give 4, a Thursday. The fraction 0.75 is 64800000 milliseconds, so both give hour 18 and minute 0.

Take -0.25, which shows the sign handling. std::floor gives -1, while the bare cast gives 0; since 0 is greater than -0.25, wholeday returns -1 as well. Both versions arrive at 30 December 1899. The weekday remainder is -2 under std::fmod and under the integer % alike, and the existing adjustment for a negative remainder turns it into 6, a Saturday. The fraction is again 0.75, so the hour is 18.

The other edge is a fraction that rounds up to the whole day. It gives 86400000 milliseconds, for which the present code answers hour 24 and minute, second and millisecond 0. The integer quotients and remainders give exactly that, so this behaviour, odd as it is, stays. A negative argument very close to zero lands there too, because wholeday gives -1 and the difference rounds to 1.

Tests should pin down the first and last supported days, day numbers around 0 and 1, 28 February to 1 March in 1900, 2000 and 2004, and the fractional cases above. A sweep over every supported day that compares the three date parts with a simple day-by-day counter, and the weekday with a running count, is cheap and would catch any slip in the integer formulas.

@@ -2,6 +2,7 @@
 // date and time of day of a day number. Day 1 is 1 January 1900 of the proleptic Gregorian
 // calendar; the dates run from 1 January of year 1 to 31 December 9999.
 #include <cmath>
+#include <cstdint>
 
 #include "funclib/mathnew.h"
 
@@ -25,27 +26,29 @@
   return era * 146097 + doe;
 }
 
-const double dayoffset = 1 - civildays(1900, 1, 1);  // day number = civildays + dayoffset
+// Day number = civildays + dayoffset; 1 January of year 1 is 306 days after 1 March of year 0.
+constexpr std::int32_t dayoffset = static_cast<std::int32_t>(firstday) - 306;
 
 struct civildate {
-  double year, month, day;
+  std::int32_t year, month, day;
 };
 
-civildate fromday(double daynumber) {
-  const double z = daynumber - dayoffset;
-  const double era = std::floor(z / 146097);
-  const double doe = z - era * 146097;
-  const double yoe = std::floor(
-      (doe - std::floor(doe / 1460) + std::floor(doe / 36524) - std::floor(doe / 146096)) / 365);
-  const double doy = doe - (365 * yoe + std::floor(yoe / 4) - std::floor(yoe / 100));
-  const double mp = std::floor((5 * doy + 2) / 153);
-  const double day = doy - std::floor((153 * mp + 2) / 5) + 1;
-  const double month = mp < 10 ? mp + 3 : mp - 9;
+// The date of a day number in firstday..lastday. Counted from 1 March of year 0 such a day
+// is never negative, so the truncating integer divisions are floors.
+civildate fromday(std::int32_t daynumber) {
+  const std::int32_t z = daynumber - dayoffset;
+  const std::int32_t era = z / 146097;
+  const std::int32_t doe = z % 146097;
+  const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t mp = (5 * doy + 2) / 153;
+  const std::int32_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int32_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool leapyear(double y) {
-  return std::fmod(y, 4) == 0 && (std::fmod(y, 100) != 0 || std::fmod(y, 400) == 0);
+bool leapyear(std::int32_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // Checks the day number and hands its date (or its time of day) to the extractor.
@@ -57,13 +60,22 @@
   return 0;
 }
 
-double dateof(double x, int part) {
-  const civildate c = fromday(std::floor(x));
+// The floor of a day number that calendar has checked; the cast truncates towards zero,
+// which is one too high for a negative number with a fraction.
+std::int32_t wholeday(double x) {
+  const std::int32_t n = static_cast<std::int32_t>(x);
+  return n > x ? n - 1 : n;
+}
+
+std::int32_t dateof(double x, int part) {
+  const civildate c = fromday(wholeday(x));
   return part == 0 ? c.year : part == 1 ? c.month : c.day;
 }
 
 // Milliseconds of the time of day (a fraction that rounds up to a whole day gives 86400000).
-double msofday(double x) { return std::round((x - std::floor(x)) * 86400000.0); }
+std::int32_t msofday(double x) {
+  return static_cast<std::int32_t>(std::round((x - wholeday(x)) * 86400000.0));
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
 // 1 Monday .. 7 Sunday; day 1 was a Monday.
 int eval_gdow(ctvnew::tmathnewrec& r, const double* x) {
   return calendar(r, x[0], [](double v) {
-    const double m = std::fmod(std::floor(v) - 1, 7.0);
+    const std::int32_t m = (wholeday(v) - 1) % 7;
     return (m < 0 ? m + 7 : m) + 1;
   });
 }
@@ -112,20 +124,16 @@
   return calendar(r, x[0], [](double v) { return leapyear(dateof(v, 0)) ? 1.0 : 0.0; });
 }
 int eval_ghour(ctvnew::tmathnewrec& r, const double* x) {
-  return calendar(r, x[0], [](double v) { return std::floor(msofday(v) / 3600000); });
+  return calendar(r, x[0], [](double v) { return msofday(v) / 3600000; });
 }
 int eval_gminute(ctvnew::tmathnewrec& r, const double* x) {
-  return calendar(r, x[0], [](double v) {
-    const double ms = msofday(v);
-    return std::floor(ms / 60000) - 60 * std::floor(ms / 3600000);
-  });
+  return calendar(r, x[0], [](double v) { return msofday(v) / 60000 % 60; });
 }
 int eval_gsecond(ctvnew::tmathnewrec& r, const double* x) {
-  return calendar(r, x[0],
-                  [](double v) { return std::floor(std::fmod(msofday(v), 60000) / 1000); });
+  return calendar(r, x[0], [](double v) { return msofday(v) % 60000 / 1000; });
 }
 int eval_gmillisec(ctvnew::tmathnewrec& r, const double* x) {
-  return calendar(r, x[0], [](double v) { return std::fmod(msofday(v), 1000); });
+  return calendar(r, x[0], [](double v) { return msofday(v) % 1000; });
 }
 
 }  // namespace mathnew::detail
